The FTP client's tests check few malformed or borderline server answers. Extend them to cover:

- refusals spread over several lines, and a refusal at USER
- passive replies with the right code but no usable port, which must fail the open without a data connection
- the limits of the passive port numbers
- size texts in the 150 reply that hold no number, a negative one or zero
- a data connection that ends before the announced size
- more paths that name no file, and the first port above the valid range

The client's behaviour must stay as it is. Servers do send such answers, so a parsing regression should show up here.

The gap is in the tests, not in the client. The tables and parser checks here contain one or two bad inputs per rule, and these are usually far from the limit. For ParsePasvReply, the only number above 255 is 300, and the only accepted reply carries the port bytes 19 and 137. A parser that compared with the wrong limit, or mishandled a zero byte, could still pass. I want inputs at the edges, where such mistakes show.

My main constraint is that every expectation has to hold for the client as it stands. I therefore take each one from a rule that the tests already state: a number above 255 gives 0, a missing size gives 0, a path ending in a slash names no file. I avoid inputs whose result I would have to guess, such as a passive reply with seven numbers or one without its closing parenthesis. Pinning those would mean inventing behaviour.

The accepted passive replies come first. Today 19 and 137 give 19 * 256 + 137, which is 5001. I add 255 and 255, which must give 65535, then 1 and 0, which must give 256, and 0 and 21, which must give 21. The first shows that 255 itself is allowed in both places. The other two show that a zero byte is a normal value and that the high byte really comes first.

The rejected passive replies need the matching neighbour on the other side. At present 300 is the only value that is too large, so a limit mistakenly placed at 256 or 299 would go unnoticed. With 256 as the last number, the reply must give 0, while 255 stays valid. I also add an empty number between two commas, empty parentheses, and a bare 227. The comment that explains the list in order has to grow with it, otherwise it describes only the first four entries.

Parser checks alone do not show what the open does with a useless reply. I therefore want a scripted server that answers PASV with 227 and then something that gives no port. The code is right in each of these replies, so the failure has to come from the rest of the text. The five variants are no numbers at all, no parentheses, five numbers, a last number of 300, and port bytes 0 and 0.

Two of these variants, the one without parentheses and the one with five numbers, contain the data server's real port bytes. If the parsing became too lenient, the client could find the data server from them and the open might even succeed. For that reason the test also checks that the data server saw no connection by the end. With a made-up port that check would prove much less, because nothing would be listening there in any case.

For the result of these opens I use IsProtocolFailure and not one exact code. That function is true for every result code except -7, -8 and -9, which ask the caller to act. The client probably returns PROTO_FAILED here, but an unusable port could also surface as a failed connect, and the existing checks do not settle which. What matters to a caller is that the open fails and that IsFailed agrees, so the test pins both.

The table of server replies has single-line refusals such as "421 Too many users" and "530 Login incorrect." Real servers often spread a refusal over several lines, with a hyphen after the code on all but the last. I add this form for the greeting, PASS, CWD and RETR. Each expects the same code as its single-line counterpart: PROTO_CONNECT_FAILED, PROTO_AUTH_REQUIRED, PROTO_NOT_FOUND and PROTO_NOT_FOUND. The number of lines should not change the meaning.

A refusal already at USER belongs in the same group. The vsftpd table expects PROTO_CONNECT_FAILED for the user "stranger", with a remark that the refusal comes at USER. A scripted "530 No such user." to USER states the same rule without depending on how the real server is configured. It also stands close to the refused password, which gives PROTO_AUTH_REQUIRED, so the difference between the two is easy to see.

Sizes need attention both in the parser and in the open. When SIZE is refused and the 150 reply names no size, the expected result is PROTO_NOT_FOUND. A 150 reply with "(-5 bytes)" should end the same way, because the parser check already expects 0 for "(-6 bytes)". In the other direction, "F.BIN (5 bytes)" for the file f.bin should open with length 5. That extends the comparison without regard to case from the parser to a complete open.

In the size parser's own table I add a blank where the digits belong, the word "six", a bare 150, and a 226 reply that does contain "(6 bytes)". All of them must give 0. I also add "(0 bytes)", whose result is 0 as well. It is worth a remark in the table, because a caller cannot tell an announced empty file from an unknown size by this value alone. I do not test an open of an empty file, since its result would be a guess.

The next case is a transfer that breaks off. The server announces 10 bytes in its SIZE reply, but the data connection delivers "hello" and closes. Open should succeed with a length of 10, and a first read of 2 bytes gives "he". A second read asks for the remaining 8 bytes while only 3 can still arrive. It must return 0 and set the failed flag. If Read returned 3 there, a caller could take a cut file for a whole one.

For the paths against vsftpd, the present entries are a missing file, a missing folder and a bare folder. I add a missing file in the root folder, the existing name in capitals, the existing file with a slash after it, and the file used as if it were a folder. All four expect PROTO_NOT_FOUND. The capitals matter because the 150 parser ignores case, and that tolerance must not spread to the lookup of the file, which the server does on a case-sensitive file system.

The checks that need no server get two small neighbours. Port 99999 is already expected to give PROTO_CONNECT_FAILED, and 65536 is the first number past the valid range, the one that becomes 0 if it is cut to 16 bits. The bare root "/" joins "/dir/" as a path that names no file, with PROTO_NOT_FOUND. Nothing in the client changes, so if one of the new checks fails, I have to look at the assumption behind it before touching anything else.

@@ -140,6 +140,10 @@
         {"/pub/missing.bin", {}, {}, PROTO_NOT_FOUND},
         {"/nowhere/data.bin", {}, {}, PROTO_NOT_FOUND},
         {"/pub/", {}, {}, PROTO_NOT_FOUND},
+        {"/missing.bin", {}, {}, PROTO_NOT_FOUND},
+        {"/pub/DATA.BIN", {}, {}, PROTO_NOT_FOUND}, // the server's names are case-sensitive
+        {"/pub/data.bin/", {}, {}, PROTO_NOT_FOUND}, // the slash makes it a folder
+        {"/pub/data.bin/data.bin", {}, {}, PROTO_NOT_FOUND}, // a file where a folder is needed
         {"/pub/data.bin", "anonymous", VsftpdServer::BannedPassword(), PROTO_AUTH_REQUIRED},
         {"/pub/data.bin", "stranger", "pw", PROTO_CONNECT_FAILED}, // refused at USER
     };
@@ -363,7 +367,19 @@
           {"RETR", "150 Opening BINARY mode data connection for f.bin (5 bytes).\r\n"}},
          CFTP::FTP_OPEN_SUCCESS,
          5},
+        {"size in 150 after the name in capitals",
+         "220 ok\r\n",
+         {{"SIZE", "550 No size.\r\n"},
+          {"RETR", "150 Opening BINARY mode data connection for F.BIN (5 bytes).\r\n"}},
+         CFTP::FTP_OPEN_SUCCESS,
+         5},
         {"no size at all", "220 ok\r\n", {{"SIZE", "550 No size.\r\n"}}, PROTO_NOT_FOUND, 0},
+        {"negative size in 150",
+         "220 ok\r\n",
+         {{"SIZE", "550 No size.\r\n"},
+          {"RETR", "150 Opening BINARY mode data connection for f.bin (-5 bytes).\r\n"}},
+         PROTO_NOT_FOUND,
+         0},
         {"size above 4 GiB",
          "220 ok\r\n",
          {{"SIZE", "213 4294967296\r\n"}},
@@ -371,7 +387,25 @@
          4294967296ull},
         {"busy", "421 Too many users\r\n", {}, PROTO_CONNECT_FAILED, 0},
         {"not ftp", "HTTP/1.1 400 Bad\r\n", {}, PROTO_CONNECT_FAILED, 0},
+        {"user refused", "220 ok\r\n", {{"USER", "530 No such user.\r\n"}}, PROTO_CONNECT_FAILED, 0},
         {"password refused", "220 ok\r\n", {{"PASS", "530 Login incorrect.\r\n"}}, PROTO_AUTH_REQUIRED, 0},
+        // A refusal over several lines means the same as one in a single line.
+        {"multi-line busy", "421-Too many users\r\n421 Try later\r\n", {}, PROTO_CONNECT_FAILED, 0},
+        {"multi-line password refusal",
+         "220 ok\r\n",
+         {{"PASS", "530-Login\r\n530 incorrect.\r\n"}},
+         PROTO_AUTH_REQUIRED,
+         0},
+        {"multi-line folder refusal",
+         "220 ok\r\n",
+         {{"CWD", "550-No such\r\n550 folder.\r\n"}},
+         PROTO_NOT_FOUND,
+         0},
+        {"multi-line RETR refusal",
+         "220 ok\r\n",
+         {{"RETR", "550-No such\r\n550 file.\r\n"}},
+         PROTO_NOT_FOUND,
+         0},
         {"folder refused", "220 ok\r\n", {{"CWD", "550 No such folder.\r\n"}}, PROTO_NOT_FOUND, 0},
         {"no REST", "220 ok\r\n", {{"REST", "502 Not implemented.\r\n"}}, PROTO_FAILED, 0},
         {"RETR refused", "220 ok\r\n", {{"RETR", "550 No.\r\n"}}, PROTO_NOT_FOUND, 0},
@@ -419,14 +453,67 @@
         << sent.toStdString();
 }
 
+// The code 227 is right in every reply, so the open can fail only for the text after it.
+TEST_F(FTPScriptTest, PassiveReplyWithoutAPortFailsTheOpen)
+{
+    // The data server's real port is in some of the replies, so a parser that accepts too much
+    // would reach it.
+    const QByteArray high = QByteArray::number(m_data.Port() / 256);
+    const QByteArray low = QByteArray::number(m_data.Port() % 256);
+    const QByteArray badReplies[] = {
+        "227 Entering Passive Mode.\r\n",
+        "227 Entering Passive Mode 127,0,0,1," + high + ',' + low + "\r\n",
+        "227 Entering Passive Mode (127,0,0," + high + ',' + low + ").\r\n",
+        "227 Entering Passive Mode (127,0,0,1," + high + ",300).\r\n",
+        "227 Entering Passive Mode (127,0,0,1,0,0).\r\n",
+    };
+    for (const QByteArray &bad : badReplies) {
+        auto replies = Replies();
+        replies["PASV"] = bad;
+        ScriptedServer server(FtpScript("220 ok\r\n", replies));
+        ASSERT_TRUE(server.Start());
+        CFTP client;
+        const OPEN_RESULT attempt = OpenScripted(client, server, "/dir/f.bin", Passive());
+        EXPECT_TRUE(IsProtocolFailure(attempt.Code)) << attempt.Code << " " << bad.toStdString();
+        EXPECT_TRUE(client.IsFailed()) << bad.toStdString();
+    }
+    EXPECT_EQ(m_data.ConnectionCount(), 0) << "no data connection without a port";
+}
+
+// The server announces ten bytes, but the data connection closes after five.
+TEST_F(FTPScriptTest, DataThatEndsEarlyFailsTheRead)
+{
+    auto replies = Replies();
+    replies["SIZE"] = "213 10\r\n";
+    ScriptedServer server(FtpScript("220 ok\r\n", replies));
+    ASSERT_TRUE(server.Start());
+    CFTP client;
+    const OPEN_RESULT attempt = OpenScripted(client, server, "/dir/f.bin", Passive());
+    ASSERT_EQ(attempt.Code, CFTP::FTP_OPEN_SUCCESS);
+    EXPECT_EQ(attempt.Length, 10u);
+    EXPECT_FALSE(client.IsFailed());
+    char buffer[10];
+    ASSERT_EQ(client.Read(buffer, 2, 30), 2u);
+    EXPECT_EQ(QByteArray(buffer, 2), "he");
+    // Eight bytes are due and three still come: the result is 0, not 3.
+    EXPECT_EQ(client.Read(buffer, 8, 30), 0u);
+    EXPECT_TRUE(client.IsFailed());
+}
+
 TEST(FTPParsers, PasvAndSizeFrom150)
 {
     // 19 * 256 + 137 = 5001; the parser returns the port and not the address.
     EXPECT_EQ(CFTP::ParsePasvReply("227 Entering Passive Mode (127,0,0,1,19,137).\r\n"), 19 * 256 + 137);
-    // In turn: no parentheses, five numbers instead of six, a number above 255, and letters. Each
-    // gives 0, which stands for an unusable reply.
+    // Each port byte may be anything from 0 to 255.
+    EXPECT_EQ(CFTP::ParsePasvReply("227 Entering Passive Mode (127,0,0,1,255,255).\r\n"), 65535);
+    EXPECT_EQ(CFTP::ParsePasvReply("227 Entering Passive Mode (127,0,0,1,1,0).\r\n"), 256);
+    EXPECT_EQ(CFTP::ParsePasvReply("227 Entering Passive Mode (127,0,0,1,0,21).\r\n"), 21);
+    // In turn: no parentheses, five numbers instead of six, a number above 255, letters, the first
+    // number above 255, an empty number, no numbers, and the code alone. Each gives 0, which
+    // stands for an unusable reply.
     for (const char *bad : {"227 Entering Passive Mode 127,0,0,1,19,137\r\n", "227 (1,2,3,4,5)\r\n",
-                            "227 (1,2,3,4,5,300)\r\n", "227 (a,b,c,d,e,f)\r\n"})
+                            "227 (1,2,3,4,5,300)\r\n", "227 (a,b,c,d,e,f)\r\n",
+                            "227 (1,2,3,4,5,256)\r\n", "227 (1,2,3,4,,6)\r\n", "227 ()\r\n", "227\r\n"})
         EXPECT_EQ(CFTP::ParsePasvReply(bad), 0) << bad;
 
     // The file name is compared without regard to case (DATA for data), and "010" is read as
@@ -444,6 +531,12 @@
         {"150 Opening BINARY mode data connection for a.txt\r\n", "a.txt", 0},
         {"125 Transfer starting for a.txt (6 bytes)\r\n", "a.txt", 0},
         {"150 Opening for a.txt (-6 bytes)\r\n", "a.txt", 0},
+        {"150 Opening for a.txt ( bytes)\r\n", "a.txt", 0},
+        {"150 Opening for a.txt (six bytes)\r\n", "a.txt", 0},
+        {"150\r\n", "a.txt", 0},
+        {"226 Transfer complete for a.txt (6 bytes)\r\n", "a.txt", 0},
+        // An announced size of 0 looks the same as an unknown one.
+        {"150 Opening for a.txt (0 bytes)\r\n", "a.txt", 0},
     };
     for (const auto &s : sizes)
         EXPECT_EQ(CFTP::ParseSizeFrom150(s.reply, s.file), s.size) << s.reply;
@@ -459,8 +552,11 @@
     // reached.
     EXPECT_EQ(OpenURL(client, "ftp://127.0.0.1:0/f.bin", Passive()).Code, PROTO_CONNECT_FAILED);
     EXPECT_EQ(OpenURL(client, "ftp://127.0.0.1:99999/f.bin", Passive()).Code, PROTO_CONNECT_FAILED);
+    // 65536 is the first port past the range, and would become 0 in 16 bits.
+    EXPECT_EQ(OpenURL(client, "ftp://127.0.0.1:65536/f.bin", Passive()).Code, PROTO_CONNECT_FAILED);
     // A path that ends in a slash names no file, so the result is "not found" although nothing
-    // listens at the address.
+    // listens at the address. The bare root is such a path too.
+    EXPECT_EQ(OpenURL(client, "ftp://127.0.0.1/", Passive()).Code, PROTO_NOT_FOUND);
     EXPECT_EQ(OpenURL(client, "ftp://127.0.0.1/dir/", Passive()).Code, PROTO_NOT_FOUND);
     // Names under .invalid are reserved and do not resolve, so this exercises a failed lookup.
     EXPECT_EQ(OpenURL(client, "ftp://name.invalid/f.bin", Passive()).Code, PROTO_CONNECT_FAILED);
